The tests for closing the window during a job use the close box a single time per run, so nothing covers a user who answers No and then closes again while the same tool still runs. We want that covered: the exit question must come back, the window must stay until the job is done, and the later Yes must then end the program with the extraction complete. The existing No case is also thin. It should confirm that the question was really asked and that the extraction finished with the right contents and final log line.

The helper closeWhileTheToolRuns starts a job in the event loop, waits until its tool runs, calls f.form().close() once and stores f.form().isVisible() in visibleAfterClose. One run can therefore exercise one answer to the exit question. A No followed by a Yes during the same wait cannot be expressed, although it is an ordinary thing for a user to do.

That sequence matters because TForm1 keeps state between close events. It has closePending_, commented as "confirmed while a job ran", and closeConfirmed_, which lets the window close without asking again. A declined close must leave neither of them set, and it must not stop the question from being asked the next time. If a later change to the close handling mixed up the declined and the confirmed path, a run with one close would probably not notice.

The No case has a weakness of its own. It checks that the loop returns 3, that the window is visible and that Settings.apk exists. Those checks would also hold if close() were ignored during a job without any question, and a truncated Settings.apk would satisfy the existence check. The comment above the test says that the job ends normally, so I want the test to prove that with the messages, the last log line and the bytes of the file.

For the new sequence I give the helper a trailing parameter, closes, with a default of 1. The calls that pass three arguments keep compiling and still close the window once. I could write a second helper for two closes, but it would repeat the watchdog, the gate and the exec() call for the sake of one loop. Calling close() from the job lambda is no substitute either, because click() returns only when the handler has returned, and by then the tool is no longer running.

With several closes, visibleAfterClose needs a precise meaning. If it kept only the last result, it would not say directly that the window stayed after the first close. I therefore set it to true inside the callback and combine it with isVisible() after every close, so it is true only if the window stayed each time. With one close this gives the same value as today. If the callback never runs, the flag keeps the false that the test gave it, so the expectation on it still fails in that case.

Take the queued answers No, Yes, No. Under the present helper the single close takes the first No, and the question about opening the folder takes the Yes meant for the exit question. The window then stays open, and the loop runs until the watchdog, started with 120000, calls exit(2). With closes set to 2, the first close takes No, the second takes Yes, and the folder question takes the last No. The loop returns 0 and the window is no longer visible.

The new test should pin the order of the messages: the exit question twice, then the question about the extracted system file. That list shows that the question came back after the No, and also that the confirmed close did not ask a third time when the job returned. I also compare the last log line and the full contents of Settings.apk, since the program must not end before the job has done its last steps. For the No case with the answers No and No, the expected list holds the exit question once and the folder question once.

I leave two neighbouring situations alone. Closing again after a Yes is a different question, because whether the program asks once more while a close is pending still has to be checked, and I do not want a test to settle that by accident. Closing after the job of the No case has ended would happen outside exec(), where Qt may leave a quit request queued for the next test in the same process. Both closes in the new test therefore happen inside the running loop, while the tool is held by its gate. No other helper has to change.

@@ -19,17 +19,22 @@
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 // Runs `job` inside the application's event loop. While the job waits for its tool, the
-// window's close box is used and the queued answer given; then the tool is let go.
-// Returns what the event loop returned; `visibleAfterClose` tells whether the window stayed.
-int closeWhileTheToolRuns(WindowFixture& f, const std::function<void()>& job, bool& visibleAfterClose) {
+// window's close box is used `closes` times, each taking the next queued answer; then the
+// tool is let go. Returns what the event loop returned; `visibleAfterClose` tells whether
+// the window stayed after every one of them.
+int closeWhileTheToolRuns(WindowFixture& f, const std::function<void()>& job, bool& visibleAfterClose,
+                          int closes = 1) {
   f.form().show();
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
   watchdog.start(120000);
   whenTheToolRuns(f.programFolder(), [&] {
-    f.form().close();
-    visibleAfterClose = f.form().isVisible();
+    visibleAfterClose = true;
+    for (int i = 0; i < closes; ++i) {
+      f.form().close();
+      visibleAfterClose = visibleAfterClose && f.form().isVisible();
+    }
   });
   QTimer::singleShot(0, job);
   return QCoreApplication::exec();
@@ -108,6 +113,25 @@
   EXPECT_EQ(readFile(f / "system" / "app" / "Settings" / "Settings.apk"), seededBytes("apk", 3u << 20));
 }
 
+// No at first, then Yes when the close box is used again while the same tool runs: the
+// question comes back, and the Yes ends the program once the job is done.
+TEST(CloseDuringAJob, YesAfterANoFinishesThenTheProgramEnds) {
+  WindowFixture f;
+  ASSERT_NO_FATAL_FAILURE(chooseAGatedSystemImage(f));
+  f.prompts().answers = {Answer::No, Answer::Yes, Answer::No};  // exit, exit again, open the folder
+
+  bool visibleAfterClose = false;
+  EXPECT_EQ(closeWhileTheToolRuns(
+                f, [&] { f.form().startbtn1->click(); }, visibleAfterClose, 2),
+            0);
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_FALSE(f.form().isVisible());
+  EXPECT_EQ(f.prompts().messages(), (QStringList{"Do you want to exit ?", "Do you want to exit ?",
+                                                 "System file extracted. Do you want to open the folder ?"}));
+  EXPECT_EQ(logLines(f.form()).last(), "File image extracted in system folder : " + f.form().path + "system");
+  EXPECT_EQ(readFile(f / "system" / "app" / "Settings" / "Settings.apk"), seededBytes("apk", 3u << 20));
+}
+
 // No to the question leaves the job and the window as they were; the job ends normally.
 TEST(CloseDuringAJob, NoKeepsTheProgramRunning) {
   WindowFixture f;
@@ -122,7 +146,11 @@
   };
   EXPECT_EQ(closeWhileTheToolRuns(f, jobThenStop, visibleAfterClose), 3);
   EXPECT_TRUE(f.form().isVisible());
-  EXPECT_TRUE(fs::exists(f / "system" / "app" / "Settings" / "Settings.apk"));
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_EQ(f.prompts().messages(), (QStringList{"Do you want to exit ?",
+                                                 "System file extracted. Do you want to open the folder ?"}));
+  EXPECT_EQ(logLines(f.form()).last(), "File image extracted in system folder : " + f.form().path + "system");
+  EXPECT_EQ(readFile(f / "system" / "app" / "Settings" / "Settings.apk"), seededBytes("apk", 3u << 20));
 }
 
 }  // namespace
